Pixel memory of 4 MB and more always asks the kernel for huge pages, and the user has no say in it. On a machine that is short of memory, or where huge pages are slow to assemble, that request can cost more than it saves, and the only remedy is a system-wide setting. Let the environment variable VANTELO_HUGE_PAGES decide for this program: "off" or 0 stops the request, and a whole number sets the size in megabytes from which it is made, with 4 as the lowest. When the variable is unset or unreadable, behaviour stays as it is today.

allocatePixels takes its memory from malloc and then, if the block is at least 2 * kHugePage bytes, asks the kernel to back the whole 2 MB stretches inside it with huge pages. kHugePage is 2 << 20, so the threshold is 4,194,304 bytes. It is fixed at compile time, and the only other conditions on the request are that malloc succeeded and that the platform defines MADV_HUGEPAGE.

The comment above the function gives the benefit: touching a fresh picture costs a few hundred page faults instead of tens of thousands. That is a good default, but it is a trade. A huge page is committed as a whole when any part of it is touched, and the kernel may have to compact memory before it can supply one. On a small or fragmented machine this can cost more than the saved faults. Someone in that position can only change the setting for the whole system, which affects every other program as well.

The choice belongs to the machine and not to a picture, so an environment variable suits it. A parameter on the public bitmap functions would make each caller carry a value it has no opinion about. A process-wide setter like setPixelLimit would have to be declared for other files and wired into the command line and the GUI separately. The variable reaches both programs at the one point where the decision is made, and nothing has to change in the interface.

A bare on/off switch would be too coarse. The page-fault saving grows with the picture, so a user may want to keep huge pages for very large pictures and drop them for medium ones. The value is therefore either "off" or a number of megabytes, where a megabyte is 1 << 20 bytes, the same unit the existing comment uses for its 2 MB stretches. I treat 0 like "off", because someone who writes 0 next to the words "huge pages" almost certainly wants none.

The threshold must not fall below its present value. A block of 4 MB contains at least one aligned 2 MB stretch wherever malloc places it, while a smaller block may contain none. Values from 1 to 3 are therefore raised to 4 MB. The end > start check would catch a block without a whole stretch anyway, but with the lower bound the setting has a plain meaning.

Take a 2000 by 1500 picture, which needs 12,000,000 bytes. Today that exceeds 4,194,304, so the request is made. With VANTELO_HUGE_PAGES=64 the threshold becomes 67,108,864 bytes and the request is skipped, while a 5000 by 4000 picture at 80,000,000 bytes still gets it. With "off" neither picture does. A 1000 by 1000 picture needs 4,000,000 bytes, stays below the threshold in every one of these cases, and is treated as it is now.

Parsing needs some care at the edges. std::from_chars ignores the locale and does not throw, which fits code that reports failures by value. Text with anything left over, such as "64MB", " 64" or "-1", counts as not set, and so does an empty string. A number too large for std::size_t, or one whose conversion to bytes would overflow, means a size that no block reaches, so it behaves like "off" instead of wrapping round to a small threshold. A mistyped value passes silently, which I accept because the setting affects only speed and memory use, never the pixels.

The variable is read once, at the first pixel allocation, into a function-local static. Its initialisation is safe if several threads allocate their first picture at the same moment, and later allocations pay only for a comparison. The price is that changing the environment of a running process has no effect after that first allocation. The new helpers sit under the same MADV_HUGEPAGE condition as the code that uses them, so a platform without huge pages gets no unused functions.

One limit should be clear to whoever sets the variable. "off" means that this program does not ask; it does not forbid huge pages. If the system is configured to use them for all memory, the kernel may still do so. Actively refusing them would put a lasting mark on memory that malloc later hands to something else, which is more than this setting should do. The comment on allocatePixels says that the system's own setting then decides.

Existing tests should be unaffected, since an unset variable gives exactly the old threshold and the bitmap's contents do not depend on it. A test of the setting needs a fresh process for each value because of the single read. It should create a picture above 4 MB with the variable unset, "off", "0", "64", "64MB" and an overlong number, and check that creation succeeds each time. Whether the request was made can be checked on Linux from the flags in /proc/self/smaps, though such a test probably has to be skipped on kernels built without huge page support.

@@ -1,11 +1,17 @@
 // The 32-bit bitmap: allocation under the size limit, copies and comparison.
+// The environment variable VANTELO_HUGE_PAGES sets the size in megabytes from
+// which pixel memory asks the kernel for huge pages; "off" or 0 never asks.
 #include "imagefiles/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -44,16 +50,56 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#ifdef MADV_HUGEPAGE
+// The smallest block huge pages are asked for, unless the user sets a larger
+// one: wherever it starts, it holds at least one whole 2 MB stretch.
+constexpr std::size_t kHugePagesFrom = 2 * kHugePage;
+// A size no block reaches: huge pages are never asked for.
+constexpr std::size_t kHugePagesNever = std::numeric_limits<std::size_t>::max();
+
+// The block size in bytes a value of VANTELO_HUGE_PAGES stands for: "off" and 0
+// are never, another whole number is that many megabytes, but at least
+// kHugePagesFrom. Any other text counts as not set.
+std::size_t parseHugePagesFrom(std::string_view text)
+{
+    if (text == "off")
+        return kHugePagesNever;
+    std::size_t megabytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, megabytes);
+    if (end != last || failure == std::errc::invalid_argument)
+        return kHugePagesFrom;
+    if (failure == std::errc::result_out_of_range)
+        return kHugePagesNever;
+    if (megabytes == 0 || megabytes > (kHugePagesNever >> 20))
+        return kHugePagesNever;
+    return std::max(megabytes << 20, kHugePagesFrom);
+}
+
+// The block size in force. The environment is read once, at the first call.
+std::size_t hugePagesFrom()
+{
+    static const std::size_t from = [] {
+        const char* const text = std::getenv("VANTELO_HUGE_PAGES");
+        return text ? parseHugePagesFrom(text) : kHugePagesFrom;
+    }();
+    return from;
+}
+#endif
+
 // Pixel memory. The kernel is asked to back the whole 2 MB stretches of large
 // pictures with huge pages where it can: touching a fresh picture then costs a
 // few hundred page faults instead of tens of thousands. (Plain malloc keeps the
 // heap free of alignment gaps, so memory freed by one picture serves the next.)
+// Where memory is short or huge pages are slow to come by, the user can raise
+// the size this starts at or turn it off with VANTELO_HUGE_PAGES; the system's
+// own setting then decides about the memory nothing was asked for.
 std::uint32_t* allocatePixels(std::size_t count)
 {
     const std::size_t bytes = std::max<std::size_t>(count * sizeof(std::uint32_t), 1);
     void* memory = std::malloc(bytes);
 #ifdef MADV_HUGEPAGE
-    if (memory && bytes >= 2 * kHugePage) {
+    if (memory && bytes >= hugePagesFrom()) {
         const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(memory) + kHugePage - 1) / kHugePage * kHugePage;
         const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / kHugePage * kHugePage;
         if (end > start)
